In a client area or tab that is too small for them, the parts of the settings tab strip come out wrong. The accent bar and bottom line start above the client area, the label rectangle ends above the tab's top, and the focus rectangle's edges cross. In a very narrow tab, the left and right edges of the accent bar and focus rectangle cross too. Painting code should get rectangles that stay inside their tab or client area, shrinking to empty if there is no room. Wherever the parts fit today, their rectangles must stay exactly the same.

The functions that return the painted parts all work by plain subtraction. `tab_strip_label_rect` takes the bar height off the tab's bottom, `tab_strip_accent_rect` and `tab_strip_bottom_line` go up from `client->bottom` by a fixed height, and `tab_strip_focus_rect` moves every side in by `focus_inset` and takes the bar off the bottom as well. None of them compares the result with the opposite edge, so each is right only while the tab or client area is at least as large as what is subtracted.

The sizes involved follow from what the tests already expect at 96 DPI. In a strip 27 pixels high, the accent bar runs from 24 to 27, the focus rectangle from 3 to 21 and the bottom line from 26 to 27. That means a bar of 3 pixels, a focus inset of 3 and a line of 1.

With those values, take a client area from 0 to 2 and a tab of the same height. The accent bar comes out with top -1 and bottom 2, so it begins one pixel above the client area. The label rectangle has top 0 and bottom -1, which is inside out. The focus rectangle fails earlier: for a tab from 0 to 8, its top is 3 and its bottom is 8 - 3 - 3 = 2. The bottom line only goes wrong when the client area is lower than the line itself, for example at height 0, where it spans -1 to 0.

An inside-out rectangle is worse than an empty one, because drawing calls do not reliably treat it as nothing to draw. Some probably paint the area between the crossed edges, which would leave a stray mark where no part belongs. A strip this low is probably rare in the dialog, but these functions are pure geometry and the painting code passes their results on, so the sensible place for the limit is here, not in every drawing call.

There are two different failures, so I want two small helpers instead of one general clamp. The first is about a band along the bottom of a rectangle: `band_top` returns `r.bottom - height`, but never less than `r.top`. The accent bar, the bottom line and the bar's share of a tab are all such bands. The label ends where that band begins, so the same value serves as its bottom edge.

The second failure is about insets taken from both ends of one axis. `inset_span` moves both ends in by `inset`, and if the span is shorter than twice the inset, it returns the middle for both ends. Clamping only one end to the other would also avoid the crossing, but it would leave the empty rectangle nearer to one side for no reason. The middle is where the two edges meet as the span shrinks, so the result does not jump. When the span is exactly twice the inset, the ordinary branch already gives equal ends, so the strict comparison is the right one.

For the focus rectangle the order matters. The bar has to come off before the inset is applied, because the space left for the frame is the tab without its bar. In the tab from 0 to 8, `band_top` gives 5, and the span from 0 to 5 is shorter than 6, so both edges land on 2. In the tab from 0 to 2, `band_top` gives 0 and the rectangle is empty at the top. Its left and right edges go through the same helper, so a narrow tab cannot cross them either.

The accent bar takes its sides from the tab and its height from the client area, and I keep that split. With the client area from 0 to 2 it now runs from 0 to 2, filling what there is instead of starting at -1. Its sides go through `inset_span` with `accent_inset`. That inset is 8 at 96 DPI, so a tab 10 pixels wide, from 0 to 10, gives 8 and 2 today and 5 and 5 afterwards. I considered intersecting each finished rectangle with its container, but that does not help here: crossed edges such as 3 and 2 both lie inside the tab, so an intersection would leave them crossed.

Nothing changes for sizes that fit. In the 27-pixel strip at 96 DPI, `band_top` for the bar gives 24 and the focus span from 0 to 24 becomes 3 to 21, the same values as before. At 144 DPI the bar and the focus inset are both 5, so the focus rectangle still runs from 5 to 17. The signatures stay the same, so callers need no change. The promise itself belongs in the comment at the top of the file, with the condition that the tab and client area passed in are themselves well formed.

Tests should pin the limits as well as the failures. I would check a tab 8 high for an empty focus rectangle at 2, a strip 2 high for an accent bar from 0 to 2 and an empty label, and a client area of height 0 for an empty bottom line. A tab 9 high belongs there too, since its focus rectangle is empty at 3 both before and after. A 10-pixel-wide tab would cover the crossing sides of the accent bar.

@@ -3,6 +3,10 @@
  * layout fills the caller's array, and the hit test and the part rectangles then work from those
  * tabs. Each function derives the metrics again from the DPI it is given, so one paint must pass
  * the same DPI and client rectangle throughout or the parts drift from their tabs.
+ *
+ * A tab or client area can be too small for its parts. A part then shrinks, down to an empty
+ * rectangle if need be, but it stays inside the tab or client area it is measured from and its
+ * edges never cross, provided that the edges of the rectangles passed in do not cross either.
  */
 #include "settings/tab_strip_layout.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 int dpi_or_96(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// The top edge of a band `height` pixels high along the bottom of `r`. When `r` is lower than the
+// band this is the top of `r`: the band then fills the rectangle instead of starting above it.
+long band_top(const RECT& r, int32_t height)
+{
+    long top = r.bottom - height;
+    return top > r.top ? top : r.top;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    long low;
+    long high;
+};
+
+// The span from `low` to `high` with `inset` taken off both ends. When there is no room for both
+// insets the ends meet in the middle, which makes the part empty instead of inside out.
+Span inset_span(long low, long high, int32_t inset)
+{
+    // An inset of 3 on 0 to 5 would give 3 and 2, so both ends become 2.
+    if (high - low < 2L * inset) {
+        long middle = low + (high - low) / 2;
+        return {middle, middle};
+    }
+    return {low + inset, high - inset};
+}
 
 }  // namespace
 
@@ -55,26 +85,34 @@
 RECT tab_strip_label_rect(const RECT* tab, int dpi)
 {
     RECT r = *tab;
-    r.bottom -= tab_strip_metrics(dpi).bar;
+    // A tab no higher than the bar leaves its label an empty rectangle at the tab's top.
+    r.bottom = band_top(r, tab_strip_metrics(dpi).bar);
     return r;
 }
 
 RECT tab_strip_accent_rect(const RECT* tab, const RECT* client, int dpi)
 {
     TabStripMetrics m = tab_strip_metrics(dpi);
-    return {tab->left + m.accent_inset, client->bottom - m.bar, tab->right - m.accent_inset, client->bottom};
+    // The tab limits the bar's sides, the client area its height.
+    Span across = inset_span(tab->left, tab->right, m.accent_inset);
+    return {across.low, band_top(*client, m.bar), across.high, client->bottom};
 }
 
 RECT tab_strip_focus_rect(const RECT* tab, int dpi)
 {
     TabStripMetrics m = tab_strip_metrics(dpi);
-    return {tab->left + m.focus_inset, tab->top + m.focus_inset, tab->right - m.focus_inset,
-            tab->bottom - m.focus_inset - m.bar};
+    // The bar comes off the height first, since the insets apply to the room above it: at 96 DPI
+    // a tab 8 high has 5 left, too little for two insets of 3.
+    Span across = inset_span(tab->left, tab->right, m.focus_inset);
+    Span down = inset_span(tab->top, band_top(*tab, m.bar), m.focus_inset);
+    return {across.low, down.low, across.high, down.high};
 }
 
 RECT tab_strip_bottom_line(const RECT* client, int dpi)
 {
-    return {client->left, client->bottom - tab_strip_metrics(dpi).bottom_line, client->right, client->bottom};
+    // A client area lower than the line is filled by it; one of height 0 gets an empty line.
+    int32_t height = tab_strip_metrics(dpi).bottom_line;
+    return {client->left, band_top(*client, height), client->right, client->bottom};
 }
 
 int tab_strip_index_for_key(int key, int current, int count)
